The engine tests for column measures and conditions mostly use ordinary values, so a mistake at a limit could pass unnoticed. Please cover the limits: a column of all twenty numbers, values no mask bit can hold, recovery levels outside the valid range, the edges of a recovery range, gaps at the end of a column, and filter columns at the smallest and largest giocata. The mean distance also needs ties that tell rounding to even from rounding up. Recovery limits should be checked at both ends, and random draws when numbers are just enough or too few. Keep the existing checks.

The tests around these measures work with small columns whose results can be worked out by hand, and I want to keep that style. What they lack is the limit on either side of the ordinary case. A wrong comparison or a wrong shift usually shows itself only there, so these are the inputs worth adding. The engine itself needs no change: I am pinning behaviour that its declarations already state.

The clearest weakness is in the table `medie`. The test is called `MisureClassicheEMediaArrotondataAlPari`, so it promises rounding to even, but its only tie is an estrema of 15 on 11 numbers, which is 15 / 10 = 1.5. Rounding half to even gives 2 and rounding half up also gives 2. An implementation that always rounds a half upwards would therefore pass every row of the present table.

A tie whose lower neighbour is even separates the two rules. The column 1, 2, 3, 4, 5, 6, 16 has seven numbers, an estrema of 15 and six gaps, so the mean is 2.5. Rounding to even gives 2, while rounding up gives 3. The column 1, 2, 10 has an estrema of 9 over two gaps, so the mean is 4.5, which must become 4 and not 5.

Adding those rows alone is not enough, because of how the loop picks the value to refuse. It computes `3 - c.media`, which swaps 1 and 2 and works only for those two results. For the 2.5 row it would refuse 1, which says nothing about 3. For a mean of 4 it would build an interval at -1. So each row needs to name its other neighbour, and I call that field `altra`. The three present rows get 2, 1 and 1, which are exactly the values the subtraction gives them today, so no existing check becomes weaker.

I considered computing the other neighbour from the column instead, by taking the floor and the ceiling of the mean. That would repeat the arithmetic under test inside the test, and a reader could no longer check a row at a glance. A written number per row is plainer and fits the table.

For the masks, `ProvaValore` tests a bit of a 32-bit word, and a shift by a negative amount or by 32 would be undefined. The helper behind it refuses values outside 0 to 31 before shifting. I pin this with a `Terna` whose two masks are full: 0 and 31 are accepted, while -1 and 32 are refused although every bit is set. Level 0 must stay at zero afterwards, which shows that a refused value is not charged as a miss.

Recovery levels have a limit of their own. There are `numeroLivelli` of them, 26, so level 25 is the last one that has a counter. A miss at level 25 must be counted. A miss at level 26 or at -1 is still accepted by `ProvaValore`, but `addebita` drops the charge because the unsigned comparison fails. I add up the whole array and expect 1, because looking at one counter would not show a charge that went to a wrong level.

The interval rows need the same care at the edges of the recovery range. With accepted bounds 60 to 70 and recovery bounds 75 to 85, the values 75 and 85 are misses and the values 59, 71, 74 and 86 are refused. Two misses must stand at level 4. When `inUso` is false, 75 is refused and 60 is still accepted, and the counter must not move. This is the rule that a run without recoveries follows.

Next come the gaps themselves. I want `distanze` checked directly, since a failure inside `verifica` would not say which gap is wrong. The widest possible gap is 19, between 1 and 20. For 1, 2, 10, 11, 20 the gaps are 1, 8, 1 and 9. The last one also belongs in a `tra` row at position 4, because that position counts from 1 while the array counts from 0. An off-by-one there would read 1 instead of 9.

For the measures on words, I add an empty and a full word for `contaBit`, a full word for `corsaMassima`, and the digit sum of zero, of a negative value and of 18. The last one guards against a plain remainder by 9, which would give 0 instead of 9. The column of all twenty numbers is the largest one possible: its sum is 210, its longest run is 20, it has ten parallel pairs and ten symmetric pairs, and its only run falls in entry 20, the last entry of `sequele`. I leave out the empty column, because how many interruptions it should report is not defined.

The filter columns have a default that depends on giocata: with no points and no recoveries given, every score from 0 to giocata is accepted. For a giocata of 1 that is the mask 0x3, and for 20 it is 0x1FFFFF. The default must not appear when only recoveries are set, because a miss would then become a full acceptance. I also use the filter 8, 10, 11, 15, where a candidate with 10, 11 and 15 holds three successive filter numbers, while one with 8 and 11 holds only one in a row because 10 is missing.

In the recovery test, level 0 accepts from 1 to 2 misses, but the present steps around that point try only 0 and 1. With 2 misses `verifica` must accept, and with 3 it must refuse. I then set the counter to 1 as today, so the steps that follow start from the same state. At the end of that test only a scheme's maximum is tightened, so I add the minimums. With one miss at level 0, each scheme sums to 1 and the total is 2. A scheme minimum of 2 must refuse, a total minimum of 2 must accept, and a total minimum of 3 must refuse.

For the random draws, the interesting question is whether a column can be drawn at all. Ten numbers in play for ten free positions are just enough, so every draw must give the column 6 to 15. With nine numbers it is impossible, and `possibile` must say so. A heavy weight must not hide that: with 6 weighted 50, the pool has 8 + 50 = 58 places but still only nine distinct numbers. I do not call `estrai` on that pool, because it redraws on a repeat and would probably never finish.

All of this stays in the one test file and needs no new include. The expected values come from the declared rules and from arithmetic that a reader can redo. The part that rests most on a stated intention is the rounding of ties, and there the test's own name is clear. If one of these checks fails later, its values should point directly at the limit that moved.

@@ -78,6 +78,29 @@
     EXPECT_EQ(seq[4], 0);
 }
 
+TEST(Caratteristiche, ParolePieneEColonnaDiVenti)
+{
+    EXPECT_EQ(contaBit(0), 0);
+    EXPECT_EQ(contaBit(0xFFFFFFFFu), 32);
+    EXPECT_EQ(corsaMassima(0xFFFFFFFFu), 32);
+    // Zero and below give 0; a multiple of 9 gives 9, not the remainder 0.
+    EXPECT_EQ(sommaInCifra(0), 0);
+    EXPECT_EQ(sommaInCifra(-7), 0);
+    EXPECT_EQ(sommaInCifra(18), 9);
+
+    // The largest column: one run of twenty, and every pair complete.
+    const auto venti = colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(venti.giocata, 20);
+    EXPECT_EQ(venti.somma, 210);
+    EXPECT_EQ(consecutiviMassimi(venti.sequenza), 20);
+    EXPECT_EQ(interruzioni(venti.sequenza), 0);
+    EXPECT_EQ(contaParalleli(venti.parole), 10);
+    EXPECT_EQ(contaSimmetrie(venti.parole), 10);
+    const auto seq = sequele(venti.sequenza);
+    EXPECT_EQ(seq[20], 1);
+    EXPECT_EQ(seq[10], 0);
+}
+
 TEST(Caratteristiche, CamminiDelVortice)
 {
     struct Caso
@@ -131,6 +154,58 @@
     EXPECT_TRUE(ProvaIntervalli(72, {}, q));
 }
 
+TEST(Regole, ValoriELivelliFuoriDaiLimiti)
+{
+    ContatoriRecuperi r;
+    r.inUso = true;
+    // Even full masks hold only the values 0 to 31.
+    const Terna tutto{0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+    EXPECT_TRUE(ProvaValore(0, tutto, r));
+    EXPECT_TRUE(ProvaValore(31, tutto, r));
+    EXPECT_FALSE(ProvaValore(-1, tutto, r));
+    EXPECT_FALSE(ProvaValore(32, tutto, r));
+    EXPECT_EQ(r.perLivello[0], 0);
+
+    // The last level counts its miss; a level outside the range accepts but charges nobody.
+    EXPECT_TRUE(ProvaValore(4, {0, solo(4), numeroLivelli - 1}, r));
+    EXPECT_TRUE(ProvaValore(4, {0, solo(4), numeroLivelli}, r));
+    EXPECT_TRUE(ProvaValore(4, {0, solo(4), -1}, r));
+    EXPECT_EQ(r.perLivello[size_t(numeroLivelli - 1)], 1);
+    int addebiti = 0;
+    for (int32_t n : r.perLivello)
+        addebiti += n;
+    EXPECT_EQ(addebiti, 1);
+
+    const Intervallo riga{60, 70, 75, 85, 4};
+    ContatoriRecuperi q;
+    q.inUso = true;
+    for (int v : {75, 85})
+        EXPECT_TRUE(ProvaIntervallo(v, riga, q)) << v;
+    for (int v : {59, 71, 74, 86})
+        EXPECT_FALSE(ProvaIntervallo(v, riga, q)) << v;
+    q.inUso = false;
+    EXPECT_FALSE(ProvaIntervallo(75, riga, q));
+    EXPECT_TRUE(ProvaIntervallo(60, riga, q));
+    EXPECT_EQ(q.perLivello[4], 2);
+}
+
+TEST(Distanze, ScartiFinoAllUltimaPosizione)
+{
+    EXPECT_EQ(distanze(colonna({1, 20}))[0], 19);
+    const auto c = colonna({1, 2, 10, 11, 20});
+    const int attesi[] = {1, 8, 1, 9};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(distanze(c)[i], attesi[i]) << i;
+
+    // Positions count from 1, so the last gap of five numbers is at position 4.
+    ContatoriRecuperi r;
+    ProvaDistanze d;
+    d.tra.push_back({4, {9, 9, 0, 0, 0}});
+    EXPECT_TRUE(d.verifica(c, r));
+    d.tra[0].riga = Intervallo{1, 1, 0, 0, 0};
+    EXPECT_FALSE(d.verifica(c, r));
+}
+
 TEST(Distanze, MisureClassicheEMediaArrotondataAlPari)
 {
     const auto unoDieci = colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -148,19 +223,22 @@
     struct Caso
     {
         std::initializer_list<int> numeri;
-        int media;
-    };
+        int media, altra;
+    };
+    // Only a tie above an even number, such as 2.5, tells rounding to even from rounding up.
     const Caso medie[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 14}, 1},     // estrema 13: 1.44
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}, 2},     // estrema 14: 1.56
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16}, 2}, // estrema 15 on 11 numbers: 1.5
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 14}, 1, 2},     // estrema 13: 1.44
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}, 2, 1},     // estrema 14: 1.56
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16}, 2, 1}, // estrema 15 on 11 numbers: 1.5
+        {{1, 2, 3, 4, 5, 6, 16}, 2, 3},              // estrema 15 on 7 numbers: 2.5
+        {{1, 2, 10}, 4, 5},                          // estrema 9 on 3 numbers: 4.5
     };
     for (const Caso &c : medie) {
         ProvaDistanze m;
         m.classiche[ProvaDistanze::Media] = Intervallo{c.media, c.media, 0, 0, 0};
         EXPECT_TRUE(m.verifica(colonna(c.numeri), r));
-        // 3 - media swaps 1 and 2, so the other rounding must be refused.
-        m.classiche[ProvaDistanze::Media] = Intervallo{3 - c.media, 3 - c.media, 0, 0, 0};
+        // altra is the whole number on the other side of the mean: it must be refused.
+        m.classiche[ProvaDistanze::Media] = Intervallo{c.altra, c.altra, 0, 0, 0};
         EXPECT_FALSE(m.verifica(colonna(c.numeri), r));
     }
 }
@@ -216,6 +294,21 @@
     EXPECT_EQ(f.punteggio(colonna({2, 4, 6, 8, 10, 11, 12, 13, 14, 15}).parole), 0);
 }
 
+TEST(ColonneFiltro, EstremiDellaGiocataESoliRecuperi)
+{
+    const Colonna filtro = colonna({8, 10, 11, 15}).parole;
+    EXPECT_EQ(ColonnaFiltro::crea(filtro, {0, 0, 0}, 1).presenza.punti, 0x3u);
+    EXPECT_EQ(ColonnaFiltro::crea(filtro, {0, 0, 0}, 20).presenza.punti, 0x1FFFFFu);
+    // With recoveries given, the empty points stay empty: a miss is not a full acceptance.
+    const ColonnaFiltro f = ColonnaFiltro::crea(filtro, {0, solo(2), 1}, 10);
+    EXPECT_EQ(f.presenza.punti, 0u);
+    EXPECT_EQ(f.presenza.recuperi, solo(2));
+
+    EXPECT_EQ(f.consecutiviIn(filtro), 4);
+    EXPECT_EQ(f.consecutiviIn(colonna({10, 11, 15}).parole), 3);
+    EXPECT_EQ(f.consecutiviIn(colonna({8, 11}).parole), 1); // 10 is missing between them
+}
+
 TEST(QuadriLink, CrosslinkEdEsatte)
 {
     // A board of one filter column, satisfied only by all ten of its numbers. The board passes
@@ -263,6 +356,10 @@
     p.livelliInUso = {{0, 1, 2}, {1, 0, 0}};
     ContatoriRecuperi r;
     EXPECT_FALSE(p.verifica(r)); // level 0 needs a miss
+    r.perLivello[0] = 2;
+    EXPECT_TRUE(p.verifica(r)); // the greatest number is still allowed
+    r.perLivello[0] = 3;
+    EXPECT_FALSE(p.verifica(r));
     r.perLivello[0] = 1;
     EXPECT_TRUE(p.verifica(r));
     r.perLivello[1] = 1;
@@ -279,6 +376,17 @@
     // Each scheme has its own limits too: levels 0 and 2 sum to 1 miss, above 0, though the total
     // of 2 still fits.
     p.schemi[1].massimo = 0;
+    EXPECT_FALSE(p.verifica(r));
+    p.schemi[1].massimo = 1;
+    EXPECT_TRUE(p.verifica(r));
+
+    // The least numbers bind too: each scheme sums to 1, the total to 2.
+    p.schemi[0].minimo = 2;
+    EXPECT_FALSE(p.verifica(r));
+    p.schemi[0].minimo = 1;
+    p.totaleMinimo = 2;
+    EXPECT_TRUE(p.verifica(r));
+    p.totaleMinimo = p.totaleMassimo = 3;
     EXPECT_FALSE(p.verifica(r));
 }
 
@@ -307,4 +415,24 @@
         ASSERT_EQ(c.parole & ~pr.unione, 0u);
         ASSERT_TRUE(std::is_sorted(c.numeri.begin(), c.numeri.begin() + 10));
     }
-}
+
+    // Ten numbers for ten positions are just enough: every draw gives the same column.
+    int scarso[21] = {};
+    for (int n = 6; n <= 15; ++n)
+        scarso[n] = 1;
+    const PronosticoSviluppo dieci = PronosticoSviluppo::daPronostico(scarso, 10);
+    ASSERT_TRUE(EstrazioneCasuale::uniforme(dieci).possibile());
+    for (int i = 0; i < 20; ++i) {
+        EstrazioneCasuale::uniforme(dieci).estrai(casuale, c);
+        ASSERT_EQ(c.parole, colonna({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).parole);
+    }
+
+    // Nine are too few, and a weight only repeats a number: a long pool does not help.
+    scarso[15] = 0;
+    const PronosticoSviluppo nove = PronosticoSviluppo::daPronostico(scarso, 10);
+    EXPECT_FALSE(EstrazioneCasuale::uniforme(nove).possibile());
+    int ripetuti[21] = {};
+    ripetuti[6] = 50;
+    EXPECT_EQ(EstrazioneCasuale::pesata(nove, ripetuti).dimensionePool(), 8 + 50);
+    EXPECT_FALSE(EstrazioneCasuale::pesata(nove, ripetuti).possibile());
+}
